Undoing a deletion should bring a text box back as it was, and restoreRemoved falls short of that. A box that is relinked to its restored arrow gets today's modification date, although its snapshot keeps the old one. A markdown box whose rendering fails stays on the page but is missing from the returned list, so the caller cannot delete it again. A subject that happens to equal the old number of a restored annotation other than a Line is rewritten too. Please fix these three cases. A value refused while relinking should also be dropped silently.

restoreRemoved works in two passes. The first puts each entry back and records its old and new object numbers in newNumbers. The second goes through the restored annotations, picks the FreeText ones and rewrites a subject that is found in that map. The basic plan is sound, because a box names its arrow by object number and a recreated arrow has a new number. The trouble lies in what happens around these writes.

The first problem is the modification date. In pdfAnnot every setter, and the writing of the box look as well, sets /M to the present time. The second pass calls setSubject and then often writeBoxAppearance, so a relinked box looks as if somebody had edited it at the moment of the undo. The snapshot carries the created and modified texts precisely so that a restored note keeps its history, and the relinking throws half of that away. The markdown rendering probably has the same effect, since it has to write to the annotation too.

Take a box with the subject "12" and the modification date D:20240131120000+01'00', deleted together with its arrow, object 12. Suppose the arrow comes back as object 40. With the present lines the subject correctly becomes "40", but /M becomes the time of the undo. With the new lines the subject becomes "40" as well, and /M reads D:20240131120000+01'00' again, because the dates are written back after the last other write to the box.

The second problem is the order inside the first loop. For a markdown entry the code calls restore, then renderAgain, and only then push_back. If renderAgain throws, the catch clause prints the error and the loop moves on, yet the annotation that restore created is already on the page. The caller gets a list without it. The eraser keeps that list as its restored_ member and probably deletes from it on redo, so the box would survive the redo.

I could remove such a box again when its rendering fails, so that page and list agree that way. That is the wrong choice for an undo, because the user asked for the note back and would lose its text over a failed appearance. A box that holds its source but lacks the rendered look is the better outcome. So the reference goes into restored directly after the annotation is back, before anything else can fail.

The third problem is the link test. newNumbers holds every restored annotation, whatever its kind, while correspondingAnnot accepts only a Line as an arrow. Suppose a FreeText from another program has the subject "7", and it is restored together with an ink that was object 7 and comes back as object 21. The present code changes the subject to "21", although the two were never linked. Under the new lines the ink is not in the map and the subject stays "7".

The kind is available in the entry's snapshot, so I need no further question to the document. A Line goes into newArrows, a FreeText goes into the list of boxes to finish, and everything else is complete once it is back. Entries that were taken off whole have a snapshot of type Other, because an invalid snapshot is exactly what sends them down that path. They can be neither arrow nor box, and putBack returns them with their number and entries kept, so they need no second pass.

For the dates, the obvious source is the snapshot's created and modified. I prefer to read createdText and modifiedText from the annotation just after restore and to write those values back at the end. A note can be restored for other reasons than an undo: the note selection also calls restoreRemoved with entries of its own, and I do not know what dates it puts into them. Reading first means that whatever restore decides about the dates stands, and that finishing the box simply leaves no trace in them.

The steps on one box should not depend on each other. A failed rendering must not prevent the relinking, and neither must prevent the dates from being written back. That calls for the same pair of catch clauses around each step, so I put them into a small template, attempt, which returns whether the step succeeded. The result matters in one place: if the dates could not be read, two empty strings must not be written, because setDates removes an entry for which it gets an empty text.

This also settles a small inconsistency. The present second loop catches only std::exception, so a RejectedValueError from relinking is printed, while the first loop drops it silently. The engine's contract is that callers drop refused values without a word, so I follow the first loop. Runtime errors still print one line each. A box with several failing steps can now print more than one line, which I accept since each line names a different failure.

Both correspondingAnnot and the relinking turn a subject into an object number, so they now share arrowNumber, which returns 0 when the subject names no arrow. The results of correspondingAnnot stay the same: "42" gives 42, while "note", "0" and "-3" lead to an invalid reference as before. The relinking must check that the number is above 0 before it asks the map. Removed starts with an objectNumber of 0, and if a Line were ever passed in with that default, every box without an arrow would otherwise be linked to it.

The markdown rendering moves from the first pass into the second. The order for each box is unchanged, since it is still rendered first and relinked afterwards. The order of the returned references is also unchanged, because they are appended in the first loop as the entries come. The list of boxes keeps pointers into removed, which is safe because removed is a const reference that outlives the function's local list. An entry whose restore throws is still skipped, so the comment about a shorter result remains true.

A test for the dates should give a linked box an old modification date with setDates, delete it with deleteAnnot, restore it, and compare both modifiedText and the subject with the arrow's new number. Checking the two together matters, since keeping the date would be trivial without the relinking. A second test restores an ink and a FreeText whose subject is the ink's old number, and expects that subject unchanged. A markdown box with an old date deserves the same check.

The failed rendering is harder to pin down, because it needs renderAgain to throw for a box that restore accepts, and I know of no input that does so reliably. I would rather leave that case to the structure of the code, where the reference is stored before the rendering starts, than build an artificial failure into the program for it. The existing callers need no change, as the signature and the meaning of the returned list stay as they are.

@@ -2,7 +2,8 @@
  * Finds annotations by point, path or object number, and deletes and restores them together with
  * the arrow a text box names in its subject. The lookups test annotation rectangles in page
  * coordinates; an engine error is printed and becomes an empty or invalid result. Deletion lists
- * what it removed, arrow before box, and restoring follows that order, then rewrites the links.
+ * what it removed, arrow before box, and restoring follows that order, then renders markdown boxes
+ * again and rewrites the links, leaving the dates of the boxes as they were.
  * The page item's corner marks at the end come and go in fours.
  */
 #include "QPdfView.h"
@@ -11,8 +12,10 @@
 #include "pdfEngine.h"
 
 #include <QLineF>
+#include <QMap>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace annotEdit {
 
@@ -20,6 +23,26 @@
 
 void printError(const std::exception& e) {
     std::cout << e.what() << std::endl;
+}
+
+// Runs one step that may fail on its own: a refused value is dropped silently, any other error is
+// printed. True when the step went through.
+template <typename Step> bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const RejectedValueError&) {
+    } catch (const std::exception& e) {
+        printError(e);
+    }
+    return false;
+}
+
+// The object number a box's subject names, or 0 when it names none.
+int arrowNumber(const QString& subject) {
+    bool ok = false;
+    const int number = subject.toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 std::vector<pdfAnnot::Placed> annotationsOf(const PdfPage& page) {
@@ -136,9 +159,8 @@
         std::cout << "While deleting Annot\t" << e.what() << std::endl;
         return AnnotRef();
     }
-    bool ok = false;
-    const int number = subject.toInt(&ok);
-    if (!ok || number <= 0)
+    const int number = arrowNumber(subject);
+    if (number == 0)
         return AnnotRef();
     const AnnotRef linked = annotWithXref(annot.page(), number);
     try {
@@ -189,50 +211,59 @@
     return removed;
 }
 
+namespace {
+// Rendering and relinking write to the box, and every write sets its modification date to now, so
+// the dates it came back with are read first and written last. The steps are independent: a box
+// that cannot be rendered is still relinked.
+void finishBox(const AnnotRef& box, const Removed& from, const QMap<int, int>& newArrows) {
+    QString created;
+    QString modified;
+    const bool datesRead = attempt([&] {
+        created = pdfAnnot::createdText(box);
+        modified = pdfAnnot::modifiedText(box);
+    });
+    if (from.markdown)
+        attempt([&] { markdownBox::renderAgain(box, from.snapshot.fontSize); });
+    // If arrow 12 came back as 40, the subject "12" becomes "40". A box whose arrow is not among
+    // the restored keeps its subject.
+    const int old = arrowNumber(from.snapshot.subject);
+    if (old > 0 && newArrows.contains(old)) {
+        attempt([&] {
+            pdfAnnot::setSubject(box, QString::number(newArrows.value(old)));
+            const pdfAnnot::Color border = pdfAnnot::boxBorder(box);
+            if (!border.isEmpty())
+                pdfAnnot::writeBoxAppearance(box, border);
+        });
+    }
+    // Empty texts would remove the entries, so nothing is written unless the dates were read.
+    if (datesRead)
+        attempt([&] { pdfAnnot::setDates(box, created, modified); });
+}
+} // namespace
+
 // An entry that cannot be restored is skipped, so the result can be shorter than `removed` and
 // positions then no longer match.
 std::vector<AnnotRef> restoreRemoved(const PdfPage& page, const QVector<Removed>& removed) {
     std::vector<AnnotRef> restored;
-    QMap<int, int> newNumbers; // old object number -> new one
+    QMap<int, int> newArrows; // old object number -> new one
+    std::vector<std::pair<AnnotRef, const Removed*>> boxes;
     for (const Removed& r : removed) {
-        try {
-            if (r.whole) {
-                // The same object again: its number, and links to it, hold.
-                const AnnotRef ref = pdfNotes::putBack(r.taken);
-                newNumbers[r.objectNumber] = ref.objectNumber();
-                restored.push_back(ref);
-                continue;
-            }
-            const AnnotRef ref = pdfAnnot::restore(page, r.snapshot);
-            if (r.markdown)
-                markdownBox::renderAgain(ref, r.snapshot.fontSize);
-            newNumbers[r.objectNumber] = ref.objectNumber();
+        attempt([&] {
+            // Taken off whole, it is the same object again, with its number and entries.
+            const AnnotRef ref =
+                r.whole ? pdfNotes::putBack(r.taken) : pdfAnnot::restore(page, r.snapshot);
+            // Listed before any further step can fail: the caller must know of whatever is back.
             restored.push_back(ref);
-        } catch (const RejectedValueError&) {
-        } catch (const std::exception& e) {
-            printError(e);
-        }
-    }
-    // A box names its arrow by object number; the restored arrow has a new one.
-    for (const AnnotRef& ref : restored) {
-        try {
-            if (pdfAnnot::type(ref) != pdfAnnot::Type::FreeText)
-                continue;
-            bool ok = false;
-            const int old = pdfAnnot::subject(ref).toInt(&ok);
-            // If arrow 12 came back as 40, the subject "12" becomes "40". This takes a second
-            // pass, when all new numbers are known. A box whose arrow is not among the restored
-            // keeps its subject.
-            if (ok && newNumbers.contains(old)) {
-                pdfAnnot::setSubject(ref, QString::number(newNumbers[old]));
-                const pdfAnnot::Color border = pdfAnnot::boxBorder(ref);
-                if (!border.isEmpty())
-                    pdfAnnot::writeBoxAppearance(ref, border);
-            }
-        } catch (const std::exception& e) {
-            printError(e);
-        }
-    }
+            // Only a Line is an arrow; a subject equal to another kind's old number is no link.
+            if (r.snapshot.type == pdfAnnot::Type::Line)
+                newArrows[r.objectNumber] = ref.objectNumber();
+            else if (r.snapshot.type == pdfAnnot::Type::FreeText)
+                boxes.emplace_back(ref, &r);
+        });
+    }
+    // A second pass, when the new numbers of all restored arrows are known.
+    for (const auto& [box, from] : boxes)
+        finishBox(box, *from, newArrows);
     return restored;
 }
 
